The standard diskette formats that drive classification recognises are described piecemeal. The highest cluster number of a format stands in one place, the drive kind it leads to in another, and the media bytes it may carry are only implied by the branch that tests it. The 1.44 MB format is handled apart from the others. Checking or extending the set of formats therefore means piecing several spots together, which makes mistakes easy. State each standard format once, with its media bytes, highest cluster number and resulting kind together. Every drive must still be classified exactly as it is today.

The last part of ClassifyDrive decides which diskette format a medium has. It uses two inputs, the media byte and the highest cluster number. What it knows about a format is split up: kHighest360K and its neighbours hold the cluster numbers near the top, and a switch maps them to DriveKind values further down. The condition around the switch, media >= kMediaFirstDiskette, supplies the media bytes. None of these spots describes a whole format by itself.

The 1.44 MB format shows the awkwardness best. Its media byte is F0h, which lies below F9h, so it cannot live in the switch and gets its own comparison after it. A reader who wants to know which formats are recognised has to notice that extra line as well as the switch. Another format with a media byte below F9h would need yet another comparison of that sort, and a format inside the range needs a constant and a case label that have to agree.

I want one record per format, holding the first and last media byte, the highest cluster number and the kind. A small constexpr array of such records, kDisketteFormats, replaces the five kHighest constants, and the numbers move straight into the rows. Keeping the constants as well would leave each number one step away from the row that gives it meaning, and the DriveKind in the row already names the format. The remark about 1423 still matters, because that figure is not obvious, so it stays directly above the array.

The media bytes need a range and not a single value. Today any byte from F9h up to FFh is accepted for the 360 KB, 720 KB and 1.2 MB formats, and narrowing that to the customary byte of each format would change results. I therefore add kMediaLastDiskette with the value FFh to close the range that the present condition leaves implicit. The 1.44 MB row uses kMedia1440K for both ends. The 720 KB format takes two rows, one for 714 and one for 1423, which replaces the two case labels that share a return.

A helper, ClassifyByFormat, walks the rows and returns the kind of the one that matches both inputs. If no row matches, the old distinction has to survive: a media byte of F9h or above gives FloppyOther, and anything lower gives OtherMedia. I considered putting catch-all rows into the array for this, but then the order of the rows would matter and a cluster number would need a wildcard value. With the fallback in the helper, no two rows accept the same pair of inputs, so their order has no effect.

Two inputs show that the outcome holds. For media byte F9h and highest cluster 1423, the present code enters the switch and returns Floppy720K through the shared case. With the array, the rows for 355 and 714 fail on the cluster number and the 1423 row matches, so the result is again Floppy720K. For media byte F0h and highest cluster 714, the present code skips the switch, fails the comparison with 2848 and returns OtherMedia. In the array, the F9h to FFh rows fail on the media byte, the F0h row fails on the cluster number, and the fallback returns OtherMedia because F0h is below F9h.

The checks just before the format decision stay in ClassifyDrive, and in their present order. A missing media byte, the fixed disk byte F8h and an FDh medium whose FAT is not kFat360KSectors long are not questions of a cluster number, so they do not belong in the rows. They must also run first: an FDh medium with highest cluster 355 but another FAT length has to give MediaFDOther and never reach the 360 KB row. The fixed disk check matters to trawler/run.cpp, which compares the result with DriveKind::FixedDisk, and that line is untouched.

Nothing outside this file has to change. The record, the array and the helper all sit in the unnamed namespace, the signature of ClassifyDrive is the same, and the DriveKind values come from the header as before. The loop is a plain range-based for over a constexpr array, so no new include is needed. The cost of comparing five rows is negligible next to the DOS requests that supply the inputs.

A test should pin the border between the two groups, since that is where a wrong row would show. Media F0h with 2848 gives Floppy1440K, while F9h with 2848 gives FloppyOther, and F0h with 355 gives OtherMedia. Both ends of the shared range, F9h and FFh, should be tried with 355, 714, 1423 and 2372. These expectations hold for the present code too, so such cases can guard the rewrite from both sides.

@@ -11,21 +11,45 @@
 constexpr std::uint8_t kMediaFixedDisk = 0xF8;
 constexpr std::uint8_t kMedia360K = 0xFD;  // also used by other double-sided formats
 constexpr std::uint8_t kMediaFirstDiskette = 0xF9;
+constexpr std::uint8_t kMediaLastDiskette = 0xFF;
 constexpr std::uint8_t kMedia1440K = 0xF0;
 
 // A 360 KB diskette's FAT is 2 sectors long; an FDh medium with any other FAT length is not one.
 constexpr std::uint8_t kFat360KSectors = 2;
 
-// Highest cluster numbers (data clusters + 1) of the standard diskette formats. 1423 is the
-// 720 KB figure that some formatters give the 3.5-inch medium with one sector per cluster.
-constexpr std::uint16_t kHighest360K = 355;
-constexpr std::uint16_t kHighest720K = 714;
-constexpr std::uint16_t kHighest720KSmallClusters = 1423;
-constexpr std::uint16_t kHighest1200K = 2372;
-constexpr std::uint16_t kHighest1440K = 2848;
+// A standard diskette format: the media bytes it may carry (first to last, inclusive), its
+// highest cluster number (data clusters + 1) and the kind of drive it makes.
+struct DisketteFormat {
+  std::uint8_t first_media;
+  std::uint8_t last_media;
+  std::uint16_t highest_cluster;
+  DriveKind kind;
+};
+
+// No two rows accept the same medium, so their order does not matter. 1423 is the 720 KB figure
+// that some formatters give the 3.5-inch medium with one sector per cluster.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {kMediaFirstDiskette, kMediaLastDiskette, 355, DriveKind::Floppy360K},
+    {kMediaFirstDiskette, kMediaLastDiskette, 714, DriveKind::Floppy720K},
+    {kMediaFirstDiskette, kMediaLastDiskette, 1423, DriveKind::Floppy720K},
+    {kMediaFirstDiskette, kMediaLastDiskette, 2372, DriveKind::Floppy1200K},
+    {kMedia1440K, kMedia1440K, 2848, DriveKind::Floppy1440K},
+};
 
 // AL = FFh: DOS knows no such drive.
 constexpr std::uint8_t kDosInvalidDrive = 0xFF;
+
+// The kind of a medium that is not a fixed disk, from its media byte and highest cluster number.
+// A medium of no standard format is told apart by its media byte alone.
+DriveKind ClassifyByFormat(std::uint8_t media, std::uint16_t highest) {
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (media >= format.first_media && media <= format.last_media &&
+        highest == format.highest_cluster) {
+      return format.kind;
+    }
+  }
+  return media >= kMediaFirstDiskette ? DriveKind::FloppyOther : DriveKind::OtherMedia;
+}
 
 }  // namespace
 
@@ -57,21 +81,7 @@
   if (!have_media) return DriveKind::OtherMedia;
   if (media == kMediaFixedDisk) return DriveKind::FixedDisk;
   if (media == kMedia360K && fat_sectors != kFat360KSectors) return DriveKind::MediaFDOther;
-  if (media >= kMediaFirstDiskette) {
-    switch (highest) {
-      case kHighest360K:
-        return DriveKind::Floppy360K;
-      case kHighest720K:
-      case kHighest720KSmallClusters:
-        return DriveKind::Floppy720K;
-      case kHighest1200K:
-        return DriveKind::Floppy1200K;
-      default:
-        return DriveKind::FloppyOther;
-    }
-  }
-  if (media == kMedia1440K && highest == kHighest1440K) return DriveKind::Floppy1440K;
-  return DriveKind::OtherMedia;
+  return ClassifyByFormat(media, highest);
 }
 
 }  // namespace trawler
